In the Retro pack tests, the tape counter and odometer tests check their digit wheels with two nearly identical loops. Each test declares its own case struct, and `digits` is the expected text in one but a wheel count in the other. A change to how wheels are checked has to be made twice, and the two can drift apart. State the common rule once: wheel count, the digit on each wheel, and only the last wheel rolling. Keep every present case and tolerance. A wrong odometer wheel count may let the remaining cases run.

The tape counter test and the odometer test ask the same question of a scene: do the wheels show these digits from left to right, and has only the last wheel rolled, by this fraction? Each test answers it with its own loop. Both loops render the visual, pass the scene to `wheels`, assert the number of wheels, compare `shown` with the glyph ids of one "oswald" character, and compare `roll` with either the expected fraction or zero.

The differences between the loops are accidental. The tape counter asserts 4 wheels and picks the rolling one with `i == 3`, while the odometer takes the count from the length of the expected text and uses `i + 1 == w.size()`. For four wheels these conditions select the same index, so the odometer's form covers both tests. A comment in the odometer loop even refers back to the tape counter for the rule, which shows that the rule belongs in one place.

The case structs are more awkward than the loops. In the tape counter's `Case`, `digits` is the text that the wheels must show. In the odometer's `Case`, `digits` is the setting that asks for a number of wheels, and the text is called `shown`. Someone who moves a case from one test to the other can easily misread it.

I use one struct, `Reading`, with the time, the expected digits, the roll and any settings laid over the defaults. The settings come last and default to an empty object, so a tape counter case needs only three values and an odometer case adds its `digits` setting by name. That leaves `digits` as a field with one meaning, and the setting appears under its own key.

The shared check, `expect_reading`, takes the visual's id and a `Reading`, and does the rendering as well. I could let it take wheels that are already rendered, but then both tests would still repeat the render call with the same time and settings. Since `Reading` holds everything the render needs, rendering inside the check removes that repetition too.

The tape counter has one extra expectation: the digit coming in below the last wheel is the next one modulo 10. The odometer probably behaves the same way, but its test does not claim so today, and a refactor is the wrong moment to add a claim I would have to verify against the drawing code. So this expectation stays in the tape counter test, and `expect_reading` returns the wheels for it to inspect.

Returning a value affects how a wrong wheel count is reported. The fatal googletest assertions only work in functions that return void, so `ASSERT_EQ` on the size cannot move into the helper unchanged. Instead the helper records a failure with `ADD_FAILURE`, giving the number of wheels found, and returns an empty vector before it indexes anything. The tape counter test then asserts that the vector is not empty, so it still stops before reading `w.back()`. The odometer test ignores the result and carries on with its next case. A wrong count fails both tests exactly as it does now; the odometer merely reports more before it finishes.

The failure text needs some care, because the present messages stream the time and the wheel index by hand. With the check shared, a message must also say which visual is being checked. A `SCOPED_TRACE` at the top of the helper gives the id, the time and the expected digits, and another inside the loop gives the wheel index. Every expectation in the helper then carries the same context without streaming it separately. The returned wheels are inspected outside that trace, but a failure there prints its own line and the two glyph id lists.

Take the tape counter at 12.5 s. The present loop expects 4 wheels, the ids of "0", "0", "1" and "2", rolls of 0, 0, 0 and 0.5 within 1e-9, and an incoming "3". Under `Reading{12.5, "0012", 0.5}` the text has length 4, so the expected count is again 4, and the last index is 3, so the same wheel must have rolled by 0.5. The incoming digit is computed from `c.digits.back()`, which is "2", and the result is "3" as before.

For the odometer, the case at 999.9 s with three digits expects "999" and a roll of 0.9 on the third wheel. As `Reading{999.9, "999", 0.9, {{"digits", 3}}}` it passes the same override to `render_tv` and gets the same expectations. The case that asks for nine digits still expects the seven characters of "0000205", so the ceiling stays pinned by the length of the text, and the 1000 s case still expects the wrap to "000".

Two smaller repetitions go along with this. Looking up the ids of a single character in "oswald" becomes `digit_ids`, used by both the shared check and the incoming-digit expectation. Inside `wheels`, the two loops that copy glyph ids out of a command can use `glyph_ids`, which the fixture header already provides for a list of glyph commands. It appends the ids in order, so a list holding one command gives exactly what the hand-written loop gives. I leave the roll arithmetic alone, since it exists only once.

No production code is involved, so the tests themselves are what must stay as strict as they are. All four tape counter cases and all four odometer cases keep their times, digits, rolls and the 1e-9 tolerance. Nothing new is expected of either visual, so both tests should pass on the same renders as before. The housing colours of the tape counter and the odometer's raw configurations check other things, so they keep their own lines.

@@ -113,6 +113,14 @@
   std::vector<uint32_t> shown, incoming;
   double roll;  // how far the strip has moved up, as a fraction of the cell height
 };
+// One moment of a wheel counter: at `t` seconds the wheels must show `digits` from left to right,
+// one character per wheel, with the last wheel rolled by `roll` of its cell height.
+struct Reading {
+  double t;
+  std::string digits;
+  double roll;
+  json settings = json::object();  // laid over the visual's defaults
+};
 // Finds every PushLayer, Glyphs, Glyphs, PopLayer run in command order and turns it into one
 // Wheel, so the result lists wheels left to right as drawn. If a layer's clip is not a Rect, or
 // either following command is not glyphs, std::get throws and the test fails.
@@ -129,8 +137,8 @@
     const auto& b = std::get<render::GlyphsCmd>(cmds[i + 2]);
     EXPECT_TRUE(std::holds_alternative<render::PopLayerCmd>(cmds[i + 3]));
     Wheel w;
-    for (const auto& g : a.glyphs) w.shown.push_back(g.id);
-    for (const auto& g : b.glyphs) w.incoming.push_back(g.id);
+    w.shown = glyph_ids({&a});
+    w.incoming = glyph_ids({&b});
     // At rest the shown digit's vertical offset is cell.y0 + 0.09 of the cell height, so roll is
     // how far the offset has moved up from there, in cell heights. With y0 = 100, height 40 and f
     // = 83.6: (100 + 3.6 - 83.6) / 40 = 0.5.
@@ -143,25 +151,37 @@
   return out;
 }
 
+// Glyph ids of a single digit in the wheels' default font.
+std::vector<uint32_t> digit_ids(char digit) { return ids_of_text(std::string(1, digit), "oswald"); }
+
+// Renders the counter `id` at the moment of `want` and checks every wheel against it. Returns the
+// wheels for further checks, or none when their number is wrong.
+std::vector<Wheel> expect_reading(const std::string& id, const Reading& want) {
+  SCOPED_TRACE(::testing::Message() << id << " at " << want.t << " s, expecting " << want.digits);
+  const auto w = wheels(render_tv(id, want.settings, {.time_sec = want.t}));
+  if (w.size() != want.digits.size()) {
+    ADD_FAILURE() << "found " << w.size() << " wheels";
+    return {};
+  }
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    EXPECT_EQ(w[i].shown, digit_ids(want.digits[i]));
+    // Only the rightmost wheel rolls; the others stay at rest even while it is mid-roll.
+    EXPECT_NEAR(w[i].roll, i + 1 == w.size() ? want.roll : 0.0, 1e-9);
+  }
+  return w;
+}
+
 // Whole seconds fill the four wheels and the fraction rolls only the units wheel. At 12.5 s the
 // wheels read 0012 with the last at half a roll. At 10003.25 s only the low four digits remain
 // (0003), with a quarter roll.
 TEST(TvpackRetro, TapeCounterReadsSecondsOnFourWheels) {
-  struct Case {
-    double t;
-    const char* digits;
-    double roll;
-  };
-  for (const Case c : {Case{0, "0000", 0}, Case{12.5, "0012", 0.5}, Case{205, "0205", 0}, Case{10003.25, "0003", 0.25}}) {
-    const auto w = wheels(render_tv("tvr-tape-counter", {}, {.time_sec = c.t}));
-    ASSERT_EQ(w.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(w[i].shown, ids_of_text(std::string(1, c.digits[i]), "oswald")) << c.t << " " << i;
-      // The tens and higher wheels stay at rest even while the units wheel is mid-roll.
-      EXPECT_NEAR(w[i].roll, i == 3 ? c.roll : 0.0, 1e-9) << c.t << " " << i;
-    }
+  for (const Reading& c : {Reading{0, "0000", 0}, Reading{12.5, "0012", 0.5}, Reading{205, "0205", 0},
+                           Reading{10003.25, "0003", 0.25}}) {
+    const auto w = expect_reading("tvr-tape-counter", c);
+    ASSERT_FALSE(w.empty());
     // The units wheel's incoming digit is the next one mod 10, so a shown 9 brings in 0.
-    EXPECT_EQ(w[3].incoming, ids_of_text(std::string(1, char('0' + (c.digits[3] - '0' + 1) % 10)), "oswald"));
+    EXPECT_EQ(w.back().incoming, digit_ids(char('0' + (c.digits.back() - '0' + 1) % 10)));
   }
   // An unparsable housing: black, thinning to 199/255, dividers black at 64/255.
   auto s = render_tv("tvr-tape-counter", {{"caseColor", "tan"}});
@@ -176,21 +196,10 @@
 // 0.9, and 1000 s wraps to 000. Asking for nine digits yields the seven-wheel ceiling, so 205 s
 // reads 0000205.
 TEST(TvpackRetro, OdometerWheelsAndWrap) {
-  struct Case {
-    int digits;
-    double t;
-    const char* shown;
-    double roll;
-  };
-  for (const Case c : {Case{5, 12.5, "00012", 0.5}, Case{3, 999.9, "999", 0.9}, Case{3, 1000, "000", 0},
-                       Case{9, 205, "0000205", 0}}) {
-    const auto w = wheels(render_tv("tvr-odometer", {{"digits", c.digits}}, {.time_sec = c.t}));
-    ASSERT_EQ(w.size(), std::string(c.shown).size()) << c.digits;
-    for (size_t i = 0; i < w.size(); ++i) {
-      EXPECT_EQ(w[i].shown, ids_of_text(std::string(1, c.shown[i]), "oswald")) << c.t << " " << i;
-      // As on the tape counter, only the rightmost wheel rolls.
-      EXPECT_NEAR(w[i].roll, i + 1 == w.size() ? c.roll : 0.0, 1e-9) << c.t << " " << i;
-    }
+  for (const Reading& c :
+       {Reading{12.5, "00012", 0.5, {{"digits", 5}}}, Reading{999.9, "999", 0.9, {{"digits", 3}}},
+        Reading{1000, "000", 0, {{"digits", 3}}}, Reading{205, "0000205", 0, {{"digits", 9}}}}) {
+    expect_reading("tvr-odometer", c);
   }
   // With no parameters at all the render produces three wheels, not the schema default of five. A
   // fractional 4.5 produces five.
